The update-list fetcher promises that the callback of a fetch is called once, later, unless that fetch is aborted first. For an address that is not HTTPS this does not hold: once the refusal is on its way, neither an abort nor a following fetch stops it, so a caller that has moved on still receives a failure for the old request. Make a refused address behave like a running download here. Aborting it or starting another fetch must silence its callback, while an undisturbed refusal is still reported as a failure, asynchronously.

The contract of `UpdateListFetcher` in the header is short: one address at a time, and `done` is called once, later, unless the fetch was aborted first. In `fetch`, the HTTPS branch follows it, because it stores the reply in `reply_` and the callback in `done_`, and `abort` clears both. The branch for any other scheme returns before either member is set. It copies `done` into a lambda, posts that lambda to `manager_` with `Qt::QueuedConnection` and keeps no record of it.

That missing record is the cause. `abort` does its work only inside `if (QNetworkReply* reply = reply_)`, and after a refusal `reply_` is null, so the whole body is skipped. The posted lambda owns its own copy of the callback and checks nothing before calling it. The `abort()` at the top of `fetch` fails in the same way, so a second fetch cannot replace a refused one either.

Take a fetch with an http address and callback A, followed at once by `abort()`. Under the present lines `reply_` is null, `abort` does nothing, and when the event loop runs A receives a result with `Ok` false. Now take the http fetch with A followed by an https fetch with callback B. A is still called with a failure although its request has been replaced, and B gets its own answer from its reply. A caller that treats any answer as the end of the current check would then be misled about the request that is really running.

The destructor is less of a concern. The lambda is posted with `&manager_` as its context object, and Qt drops pending calls when that object is destroyed. The gap is therefore limited to a fetcher that stays alive and is aborted or reused. `UpdateChecker` both aborts its fetcher and passes it callbacks that capture the checker, so it relies on a silenced callback staying silent. It probably filters addresses before it fetches, but the fetcher should keep its promise without depending on that.

The first step is to store the callback in `done_` before the scheme is examined, so that both branches share the same state. `abort` then clears `done_` whether or not a reply exists, and the reply handling stays inside the `if`. With that alone, a refused fetch followed by `abort()` would find an empty callback when the queued call arrives, and nothing would be called.

An empty-callback check is not enough for the second case, though. If A is refused and B starts over HTTPS, `done_` holds B by the time A's queued call runs. That call would take B and report a failure for a download that is still in progress, which is worse than the present behaviour. The queued call has to know which fetch it belongs to, so I use a counter, `fetchNumber_`, which `abort` raises. Since `fetch` starts with `abort()`, every new fetch raises it as well. The queued call remembers the number at posting time and does nothing if the number has changed.

I considered two other ways. A separate `QObject` per refusal could serve as the context, and `abort` could delete it to cancel the call, but that adds an allocation and a second lifetime to manage for something an integer comparison settles. Sending the address to `manager_` and waiting for an error would give a reply to cancel, but it would break the rule stated in the comment, that nothing goes over plain HTTP. The counter keeps the refusal local and leaves the reply's own handling alone.

With the counter starting at 0, the first example runs like this. The http fetch raises it to 1 and queues a call that remembers 1. The explicit `abort()` raises it to 2 and clears `done_`, so the queued call sees 1 against 2 and returns, and A is never called. In the second example the https fetch raises the counter to 2 and stores B, A's queued call is dropped, and B waits for its own reply. If nothing intervenes, the number is still 1 and A gets its failure from the event loop, as it does today.

Both outcomes now need the same last step: move the callback to a local, clear `done_`, then call it. I put that step into one private function, `answer`, which `finish` and the queued call both use. The order matters because the callback may start another fetch, and that fetch must not have its fresh `done_` wiped afterwards. `finish` still clears `reply_` and releases the reply before it hands over the result.

One ordering detail in `finish` changes. `done_` now stays set while `reply->abort()` runs for an answer that is too long, whereas today it is cleared beforehand. This is harmless, because the reply is disconnected first and its `finished` signal no longer reaches this object. A small side effect is that an empty callback given with a refused address is now skipped by the `if (done)` test, where today the lambda would call it and throw.

Tests should pin down three sequences with an http address, each run through the event loop: a refusal followed by `abort()` calls nothing, two refused fetches in a row call only the second callback, and an undisturbed refusal calls its callback exactly once, with `Ok` false and not before `fetch` returns. A fourth case, a refused fetch followed by an https fetch to the local test server, should show that the second callback receives the server's answer and not the first one's failure. The class comment also has to change, since it describes only the path through a reply.

@@ -14,10 +14,11 @@
 namespace {
 
 // Downloads the version list over HTTPS, one request at a time, and hands the outcome to a
-// callback. fetch drops a request still running, starts a new one and remembers its reply and
-// callback. The reply's progress and finished signals both lead to finish, which judges the answer
-// and clears that state. abort clears the same state without calling the callback, and the
-// destructor goes through it.
+// callback. fetch drops a request whose answer is still due, then remembers the new callback and
+// the reply it will come from. The reply's progress and finished signals both lead to finish, which
+// judges the answer. An address that is not HTTPS gets no reply; its failure is queued instead.
+// Either way ends in answer, which clears the callback and calls it. abort clears the same state
+// without calling the callback, also while a failure is queued, and the destructor goes through it.
 class NetworkUpdateListFetcher final : public UpdateListFetcher {
 public:
   NetworkUpdateListFetcher(int transferTimeoutMs, const QList<QSslCertificate>& alsoTrusted)
@@ -28,9 +29,10 @@
 
   void fetch(const QUrl& address, Done done) override {
     abort();
+    done_ = std::move(done);
     if (address.scheme() != QLatin1String("https")) {
       // Never over plain HTTP; answered later, like any other failure.
-      QMetaObject::invokeMethod(&manager_, [done] { done(UpdateFetchResult{}); }, Qt::QueuedConnection);
+      queueFailure();
       return;
     }
     QNetworkRequest request(address);
@@ -40,7 +42,6 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager_.get(request);
     reply_ = reply;
-    done_ = std::move(done);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
       // The total is -1 while the length is unknown, so the bytes received are checked as well;
       // either one over the limit ends the transfer early.
@@ -50,9 +51,11 @@
   }
 
   void abort() override {
+    // A queued failure has no reply to cancel; the new number makes it outdated.
+    ++fetchNumber_;
+    done_ = nullptr;
     if (QNetworkReply* reply = reply_) {
       reply_ = nullptr;
-      done_ = nullptr;
       reply->disconnect();
       reply->abort();
       reply->deleteLater();
@@ -72,21 +75,41 @@
       result.Ok = result.Body.size() <= MaxVersionListBytes;
       if (!result.Ok) result.Body.clear();
     }
-    // The callback moves to a local and the members are cleared before the call, so it can start
-    // another fetch without that request's state being overwritten here.
-    Done done = std::move(done_);
+    // The reply is let go before the callback runs, which can start another fetch.
     reply_ = nullptr;
-    done_ = nullptr;
     // Disconnected first because abort emits finished itself.
     reply->disconnect();
     if (!complete) reply->abort();
     reply->deleteLater();
+    answer(result);
+  }
+
+  // Answers the current fetch with a failure from the event loop, unless it is aborted or
+  // replaced by another fetch before that.
+  void queueFailure() {
+    const quint64 number = fetchNumber_;
+    QMetaObject::invokeMethod(
+        &manager_,
+        [this, number] {
+          // done_ may belong to a later fetch by now, so the number decides.
+          if (number == fetchNumber_) answer(UpdateFetchResult{});
+        },
+        Qt::QueuedConnection);
+  }
+
+  void answer(const UpdateFetchResult& result) {
+    // The callback moves to a local and done_ is cleared before the call, so it can start
+    // another fetch without that request's callback being overwritten here.
+    const Done done = std::move(done_);
+    done_ = nullptr;
     if (done) done(result);
   }
 
   QNetworkAccessManager manager_;
   QPointer<QNetworkReply> reply_;
   Done done_;
+  // Raised by abort, and so by each fetch as well; tells a queued failure whether it still counts.
+  quint64 fetchNumber_ = 0;
   int timeoutMs_;
   QSslConfiguration tls_;
 };
